When a start-up test fails, its output often does not show what went wrong. A missing remote store, a missing key and a stored -1 look the same. A prefab that fails to load gives no reason, a lost enemy cannot be told from a lost player, and the errors the game logged mostly go unseen. Failures should name the actual cause and bring along the run's logged errors. The tests should also check that the first scene's ads manager is still the live one after the run, and that no error names the missing settings file before a manager is pointed at it. Existing expectations stay.

I start with `Stored`. It returns the stored number, or -1 when `RemoteData::Instance` is null or when `GetValue<DoubleValue>` finds nothing for the key. Three different situations therefore collapse into one number: there is no store, there is a store without that key, or the server really sent -1. The test only ever compares the result with a positive number, so it still fails in all three, but the failure text sends the reader to the wrong place.

Take the `EnemyHealthArmed` check with an expected value of 30, and suppose the seeding skipped that key. Today the assertion reports that `Stored("EnemyHealthArmed")` is -1 where 30 was expected, which reads like a bad value arriving from somewhere. With the new helper the same situation reports "the remote store has no number under EnemyHealthArmed". If the store itself is gone, the text is "no remote store is live to read EnemyHealthArmed from". If the value is 45 instead, it is "EnemyHealthArmed is 45, expected 30".

For this I replace `Stored` with `StoredIs`, which returns a `testing::AssertionResult`. I could keep `Stored` and return NaN or an optional, but NaN is just another sentinel and an optional still does not separate a missing store from a missing key. An `AssertionResult` carries its own explanation and works inside `EXPECT_TRUE`, so the call sites stay one line each. The comparison remains an exact one between doubles, as `EXPECT_EQ` made it, so no check becomes looser.

The second weak point is `ASSERT_TRUE(ai && player)`, which appears once after the first frame and once after four seconds. When it fails, it does not say which of the two is empty or why. The reasons matter: an enemy without a `BaseCustomAI` is a content problem, while an enemy destroyed during the run points at the scene change, since the test deliberately keeps both objects with `DontDestroyOnLoad`.

`engine::Ref` already holds what is needed to tell these apart. `get()` is null once the target is destroyed, but `raw()` still returns the pointer it was made with. So a reference that is empty with a null `raw()` never had a target, and one with a non-null `raw()` lost it. `InPlay` uses exactly that and only compares the raw pointer with null, so it never touches freed memory. I make it a template because `ai` and `player` refer to different component types.

The prefab load has a simpler fault. `LoadPrefab` takes a `std::string*` for its error and the test passes `nullptr`, so `ASSERT_TRUE(rifle)` can fail without a reason even though the engine offers one. I give it a string and stream that string into the assertion. The path also appears twice in that statement, and the message for a failed `Instantiate` wants it too, so it becomes one local constant.

That leaves the logged errors. `TearDown` switches the console back on, so it is off while a test runs, and an error the game logs lives only in the trace. At present `ErrorLogs` is streamed into the `enemy` assertion, but the other checks around it do not use it. Appending it to every assertion would be noisy and easy to forget in the next one. I prefer `TearDown`, before `host.reset()`, because the trace belongs to the engine and goes with the host.

The condition there is `host && HasFailure()`. The `host` part matters because a start that fails leaves no host to ask. A passing test prints nothing and gains no failure, since `HasFailure()` is false for it. A failing one gets one further entry with the error text, or a line saying that the run logged no errors, which is useful in itself because it rules out a whole class of causes. I use `ADD_FAILURE` and not a plain write to standard error so the text stays with the test in any report format. With this in place the `enemy` assertion only needs to name the prefab, and the logs are not printed twice.

The message on `startupDone()` is misleading in a different way. It always says that without internet the start-up keeps waiting, even though the case with that name is the only one it describes. If `FetchFails` ended with the start-up unfinished, the reader would be told about a missing network that the scenario does not have. I compute `online` once from the case name, use it for both the Firebase check and the start-up check, and choose the text by it. The expected values are the same as before, because `online` is the very comparison both lines already make.

Also, `ads` is a raw pointer taken after the first frame and read again after `Run(4)`. If the manager were destroyed with its scene in between, the test would read a dead object instead of failing cleanly. The manager is documented as kept across scene loads, with `Instance` naming the live one, so I assert that `AdsManager::Instance` is still `ads` before going on. This must be a fatal assertion, since a later line dereferences the pointer, and it should hold in every case of the table.

In the second test the `named` loop walks the trace by hand and ends in `EXPECT_TRUE(named)`, whose failure says only that `named` is false. `ErrorNames` does the same search over the text from `ErrorLogs`. That text joins the same error records with a newline after each, and the path contains no newline, so a match cannot span two records. On failure it says which path no error names, and `TearDown` then lists the errors that were logged.

I also want that check to prove a little more. Right before `adsSettingsPath` is pointed at the missing file, the test now expects that no error names it yet. Together the two checks tie the error to the new manager's attempt to read its settings, and not to something earlier in the run. The object is still inactive at that moment, and nothing before that line mentions the path, so the expectation holds with the program as it is. For that negative check a success message is useful too, because `EXPECT_FALSE` prints it when it fails.

What these tests should pin down stays the same: the stored numbers, the readers' health and rewards, the fetch count and the fallback settings, each with its present expected value. I add no new scenario to the table, because the start-up result of, say, a fetch that never answers would need confirming in the manager first. The two added checks are the only new demands on the program.

The new code needs no further include. `testing::AssertionResult` and `HasFailure` come with gtest, `raw()` belongs to the `Ref` that the test already uses, and the strings are already covered. The helpers live in the fixture, next to `ErrorLogs`, because two of them depend on the fixture or on the library state it resets.

@@ -59,6 +59,11 @@
         ResetLibrary();
     }
     void TearDown() override {
+        // The console is off during a test, so a failed one brings the run's errors with it.
+        if (host && HasFailure()) {
+            const std::string errors = ErrorLogs();
+            ADD_FAILURE() << (errors.empty() ? "the run logged no errors" : "the run's error logs:\n" + errors);
+        }
         host.reset();
         ResetLibrary();
         engine::Log::SetConsole(true);
@@ -83,9 +88,28 @@
             if (r["kind"] == "log" && r["level"] == "error") out += r["text"].get<std::string>() + "\n";
         return out;
     }
-    double Stored(const std::string& key) {
-        auto v = RemoteData::Instance ? RemoteData::Instance->GetValue<DoubleValue>(key) : nullptr;
-        return v ? v->value : -1;
+    // Whether an error of the run so far names `text`; TearDown lists the errors on a failure.
+    testing::AssertionResult ErrorNames(const std::string& text) {
+        if (ErrorLogs().find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "an error names " << text;
+        return testing::AssertionFailure() << "no error names " << text;
+    }
+    // Whether the remote store holds `expected` under `key`; a failure tells a missing store,
+    // a missing key and a wrong value apart.
+    testing::AssertionResult StoredIs(const std::string& key, double expected) {
+        if (!RemoteData::Instance)
+            return testing::AssertionFailure() << "no remote store is live to read " << key << " from";
+        auto v = RemoteData::Instance->GetValue<DoubleValue>(key);
+        if (!v) return testing::AssertionFailure() << "the remote store has no number under " << key;
+        if (v->value != expected)
+            return testing::AssertionFailure() << key << " is " << v->value << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Whether `ref` still has its target; a failure tells one never found from one destroyed.
+    template <class T>
+    testing::AssertionResult InPlay(const engine::Ref<T>& ref, const char* what) {
+        if (ref) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << (ref.raw() ? " was destroyed" : " was never found");
     }
 
     std::unique_ptr<host::Host> host;
@@ -99,40 +123,48 @@
     RemoteConfigManager::onRemoteFetchComplete.Add([&] { ++fetches; });
 
     // An enemy and the player's health are in play before any fetch can answer.
-    engine::PrefabRef rifle{"prefabs/enemies/rifle.json", e.LoadPrefab("prefabs/enemies/rifle.json", nullptr)};
-    ASSERT_TRUE(rifle);
+    const std::string riflePath = "prefabs/enemies/rifle.json";
+    std::string prefabError;
+    engine::PrefabRef rifle{riflePath, e.LoadPrefab(riflePath, &prefabError)};
+    ASSERT_TRUE(rifle) << riflePath << " could not be loaded: " << prefabError;
     engine::GameObject* enemy = e.Instantiate(rifle, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
-    ASSERT_TRUE(enemy) << ErrorLogs();
+    ASSERT_TRUE(enemy) << riflePath << " could not be built";
     engine::Ref<game::BaseCustomAI> ai = enemy->GetComponent<game::BaseCustomAI>();
     engine::Ref<game::PlayerHealth> player = e.CreateObject("Player")->AddComponent<game::PlayerHealth>();
     // The first scene may move on to the next one meanwhile; these two stay.
     e.DontDestroyOnLoad(enemy);
     e.DontDestroyOnLoad(&player->gameObject());
     host->Frame();
-    ASSERT_TRUE(ai && player);
+    ASSERT_TRUE(InPlay(ai, "the enemy's AI"));
+    ASSERT_TRUE(InPlay(player, "the player's health"));
 
     AdsManager* ads = AdsManager::Instance;
-    ASSERT_TRUE(ads);
-    EXPECT_TRUE(ads->remoteDefaultsSeeded());
+    ASSERT_TRUE(ads) << "the first scene brought no live ads manager";
+    EXPECT_TRUE(ads->remoteDefaultsSeeded()) << "the start-up has not seeded the remote defaults";
     EXPECT_EQ(QuillmoorMonetization::QM_Extensions::adsSettings(), &ads->adsSettings);
     EXPECT_EQ(ads->adsSettings.interstitialGap, 30) << "the shipped settings asset is loaded";
-    EXPECT_EQ(Stored("ShowInterstitialAdAfter"), 30) << "the gaps seed their remote keys";
+    EXPECT_TRUE(StoredIs("ShowInterstitialAdAfter", 30)) << "the gaps seed their remote keys";
     EXPECT_FLOAT_EQ(ai->MaxHealth(), 30) << "the local default until a fetch";
     EXPECT_FLOAT_EQ(player->MaxHealth, 1000);
 
+    const bool online = std::string(c.name) != "NoInternet";
     Run(4);
-    ASSERT_TRUE(ai && player);
-    EXPECT_EQ(fetches, c.fetched ? 1 : 0);
-    EXPECT_EQ(FirebaseManager::hasInitialized, std::string(c.name) != "NoInternet");
-    EXPECT_EQ(Stored("PlayerHealth"), c.playerHealth);
-    EXPECT_EQ(Stored("EnemyHealthArmed"), c.enemyHealthArmed);
+    ASSERT_TRUE(InPlay(ai, "the enemy's AI"));
+    ASSERT_TRUE(InPlay(player, "the player's health"));
+    ASSERT_EQ(AdsManager::Instance, ads) << "the first scene's manager stays across scene loads";
+    EXPECT_EQ(fetches, c.fetched ? 1 : 0) << "only a successful fetch is announced, and once";
+    EXPECT_EQ(FirebaseManager::hasInitialized, online)
+        << (online ? "with internet Firebase starts" : "without internet Firebase does not start");
+    EXPECT_TRUE(StoredIs("PlayerHealth", c.playerHealth));
+    EXPECT_TRUE(StoredIs("EnemyHealthArmed", c.enemyHealthArmed));
     // The readers took the values as they came: the enemy refilled to its new full health.
     EXPECT_FLOAT_EQ(ai->MaxHealth(), static_cast<float>(c.enemyHealthArmed));
     EXPECT_FLOAT_EQ(ai->Health(), static_cast<float>(c.enemyHealthArmed));
     EXPECT_FLOAT_EQ(ai->killReward, static_cast<float>(c.killRewardArmed));
     EXPECT_FLOAT_EQ(player->MaxHealth, static_cast<float>(c.playerHealth));
-    EXPECT_EQ(ads->startupDone(), std::string(c.name) != "NoInternet")
-        << "without internet the start-up keeps waiting for the network";
+    EXPECT_EQ(ads->startupDone(), online)
+        << (online ? "with internet the start-up finishes, whether the fetch succeeds or fails"
+                   : "without internet the start-up keeps waiting for the network");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Startup, testing::ValuesIn(kCases),
@@ -157,18 +189,15 @@
     engine::GameObject* go = e.CreateObject("Ads");
     go->SetActive(false);
     auto* ads = go->AddComponent<AdsManager>();
-    ads->adsSettingsPath = "settings/NoSuchAds.json";
+    const std::string missing = "settings/NoSuchAds.json";
+    EXPECT_FALSE(ErrorNames(missing)) << "no manager has been pointed at the file yet";
+    ads->adsSettingsPath = missing;
     go->SetActive(true);
     host->Frame();
     ASSERT_EQ(AdsManager::Instance, ads);
     EXPECT_EQ(ads->adsSettings.interstitialGap, AdsSetting().interstitialGap);
     EXPECT_TRUE(ads->remoteDefaultsSeeded());
-    bool named = false;
-    for (auto& r : e.trace().Records())
-        if (r["kind"] == "log" && r["level"] == "error" &&
-            r["text"].get<std::string>().find("settings/NoSuchAds.json") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(ErrorNames(missing));
 }
 
 }  // namespace
